Tracking gives up on a board held in front of a busy background: when the area around its last position shows too many dark blobs, that area is not searched at all. A board that has barely moved should still be looked for near where it was, before the whole frame is scanned.

When `lastCorners` is not empty, `searchFrame` makes one attempt near the old position, on the corners' box grown by `kTrackMarginSquares`, which is 3 squares per side. The detector searches a region only when it shows at most 150 dark blobs. The wide margin allows for movement, but it also takes in a lot of background, and clutter there can use up the blob budget. `searchRegion` then returns false without running the library detector, and the frame falls through to the scan by both thresholds, even if the board has hardly moved.

I want a second attempt on a closer region, only when the first was refused for its blob count. Raising the limit would weaken the bound on a failed search, and a smaller margin for all tracking would lose boards that move quickly in clean scenes. A margin of 2 squares holds the outer squares of a board seen face-on and leaves about one square for movement. `searchRegion` does not report why it failed, but `d->contours` should still hold the blobs it counted, so repeating the count with the same two constants answers that without changing its signature. The library still runs at most once near the last board, because a refused region never reaches it.

Take an 8x6 pattern with 24 px squares, well inside the frame. The corners span about 168 x 120 px, so the present region is about 312 x 264 px. If it shows 180 blobs, tracking fails today and the scan starts. With the closer region of about 264 x 216 px showing, say, 110 of those blobs, the library search runs there and can return the board directly. With 90 blobs in the wide region, the closer one is not tried and the outcome is the same as now.

If the closer region is also too crowded, or the board has moved out of it, the scan follows as it does today. A strongly tilted board may have its outer squares cut by the closer margin, since `squareSize` probably measures the shorter side; that case also ends in the scan. A test should track a nearly still board surrounded by small dark specks, enough to exceed the limit at 3 squares but not at 2, and compare the corners with the true ones. To show that tracking found the board, the rest of the frame should hold enough specks to make the scan give up.

@@ -60,6 +60,9 @@
 // and its movement up to the next frame (tracking), or the outer squares
 // beyond the dark quads found (scan).
 constexpr double kTrackMarginSquares = 3.0;
+// The closer tracking region, tried when the one above shows too many dark
+// blobs to be searched: the outer squares and about one square of movement.
+constexpr double kCrowdedTrackMarginSquares = 2.0;
 constexpr double kCandidateMarginSquares = 1.5;
 // The library ignores a board with a corner this close to its picture's edge;
 // the same rule is applied to the whole frame, so a search region that meets
@@ -367,12 +370,19 @@
 // of a stretch without the board, in one threshold's candidate by turns,
 // the n-th frame trying the n-th likeliest (cyclically), so that a
 // cluttered scene's candidates all get their turn. A frame pays for at most
-// one search near the last board and one candidate's.
+// one library search near the last board and one candidate's: a region refused
+// for its clutter never reaches the library, and a closer one is tried instead.
 bool searchFrame(const cv::Mat& bgr, BoardDetector* d, std::vector<cv::Point2f>* corners) {
     if (!d->lastCorners.empty()) {
         double square = squareSize(d->lastCorners, d->patternSize);
         if (searchRegion(bgr, grownBox(d->lastCorners, square, kTrackMarginSquares, bgr.size()), square, d, corners))
             return true;
+        // d->contours still holds the blobs that attempt counted: too many of
+        // them, and it was refused unsearched. Less background around the
+        // board may bring the count within the limit.
+        bool crowded = countDarkBlobs(*d, kLibraryMinQuadBoxArea) > kMaxSearchBlobs;
+        cv::Rect closer = grownBox(d->lastCorners, square, kCrowdedTrackMarginSquares, bgr.size());
+        if (crowded && searchRegion(bgr, closer, square, d, corners)) return true;
     }
     // A board just lost is looked for in both thresholds' scans; once it has
     // been lost for a frame, each frame scans by one threshold, by turns.
